Tab completion gives no help after `drawer` and `pay`. Someone who types either command and a space and then presses Tab gets no suggestions, although both commands take one of a few set words there. Tab should offer open, in, out and count after `drawer`, and cash, card and other after `pay`, narrowed by what is already typed, so that staff need not remember them.

`completions` lowercases the first word into `verb` and then returns `found` at once unless the verb is add, remove, split or move. Nothing has been put into `found` on that path, so every other command gets an empty result for its arguments. That is right for a command such as cart, which has nothing to suggest. It is a gap for `drawer` and `pay`, whose argument is one of a short, closed set of words. `Command` documents the drawer's word as open, in, out or count, and `Payment` documents the method as cash, card or other.

I put the two sets in a small helper, `fixedWordsAfter`, which takes the lowercased verb and returns an empty vector for any other command. Reading the words out of the usage strings in `CommandTable` would avoid a second list. However, those strings are help text for people, and nothing promises a format that can be parsed safely. The sets are short and change rarely, so spelling them out is the smaller risk. The words come back in the order in which `Command` and `Payment` document them.

The loop goes inside the existing early-return branch, so add, remove, split and move never reach it and their kind and name completion stays as it is. It runs only when `words.size() == 2`, which means the cursor is on the first argument. Later arguments are amounts, reasons or further parts of a payment, and I don't want to suggest a method where an amount belongs. Each word goes through `offer`, which already serves the other completions and probably does the prefix matching, so letter case should be treated as it is elsewhere. I still have to check that the parser accepts a method directly after `pay`; the fields of `Command` suggest that it does.

For `drawer o`, the present lines return an empty list, because `drawer` is not one of the four verbs. With the new lines the result is `open` and `out`, in that order. For `pay ca`, the present result is also empty, and the new one is `cash` and `card`. `drawer open 1` has three words, so it still gives nothing.

A test should pin down the full lists for `drawer ` and `pay ` with the trailing space, and a narrowed case such as `drawer o`. It should include an uppercase verb such as `PAY ca`, since the lookup relies on `verb` being lowercased, and a third word that yields nothing. The existing expectation that `cart ` completes to nothing still holds, because the helper returns no words for it. The comment above `completions` lists what Tab may offer, so it has to mention the new words as well.

@@ -89,6 +89,19 @@
 bool startsWith(const std::string& text, const std::string& start) {
     const std::string folded = foldedForMatching(start);
     return foldedForMatching(text).compare(0, folded.size(), folded) == 0;
+}
+
+// Returns the fixed words one of which may follow the command's name, in the
+// order Tab offers them: what is done with the drawer's cash, or how a
+// customer pays. Any other command has none.
+std::vector<std::string> fixedWordsAfter(const std::string& verb) {
+    if (verb == "drawer") {
+        return {"open", "in", "out", "count"};
+    }
+    if (verb == "pay") {
+        return {"cash", "card", "other"};
+    }
+    return {};
 }
 
 std::string lowercase(std::string word) {
@@ -162,8 +175,9 @@
 
 bool EditLineReader::interactive() const { return true; }
 
-// The words Tab may offer: a command's name from the table of commands, a
-// kind after add, remove, split or move, then the name of a menu item.
+// The words Tab may offer: a command's name from the table of commands; a
+// kind after add, remove, split or move, then the name of a menu item; one
+// of the fixed words that follow drawer or pay.
 std::vector<std::string> EditLineReader::completions(const std::string& line) const {
     const std::vector<std::string> words = wordsOf(line);
     const std::string& typing = words.back();
@@ -181,6 +195,13 @@
     }
     const std::string verb = lowercase(words[0]);
     if (verb != "add" && verb != "remove" && verb != "split" && verb != "move") {
+        // Only the first word after the name is one of a fixed few; amounts
+        // and reasons come later.
+        if (words.size() == 2) {
+            for (const std::string& word : fixedWordsAfter(verb)) {
+                offer(word);
+            }
+        }
         return found;
     }
     const std::size_t kindAt =
